The device rows of the kernel benchmark cannot be trusted as they stand. When a device run fails, the manager quietly does the work on the processor and still returns success, so a processor time ends up under the label "device". A genuine device time also says nothing about whether the device computed the same picture. A device row should end in an error when the device did not do the work. Otherwise it should also report how far its result lies from the processor's. That comparison must stay out of the measured time, and processor rows should keep measuring what they measure today.

BM_Kernel picks its target with MP_UI_SetCalcForceMode: MP_CALCMODE_CPU forces the processor, and MP_CALCMODE_NONE lets the manager choose. After the loop it sets the label from the same device flag. The label therefore records what the row asked for, not what happened. The only check on the run is that runKernel returns 0.

That check is too weak for a device row. OpenCLManager::runKernel falls back to the processor after every failed device run, and it then returns the driver's code, which is 0 when the processor run succeeds. A device that opens correctly but fails on the upload, the launch or the read-back passes unnoticed.

Take a smoothing row with range(1) equal to 0 whose launch fails on the device. Under the present lines runKernel computes the image on the processor and returns 0. No error is set, and the row prints the failed attempt plus a full processor run as "device". With the new lines the processor side refuses with MP_NODRIVER, which is -100. runKernel hands that code back, and the row ends with "the kernel did not run on the device".

The manager offers a seam that fits this: setProcessorRun replaces the processor-side run, and a null pointer restores the normal dispatcher. I install RefuseProcessorRun for device rows only, before the loop, and restore the dispatcher right after the loop. The refusal also saves time, because a failed device row no longer sits through a processor run nobody wants.

I considered reading lastError() after the run instead. The header does not say which failures set it or when it is cleared, so a check built on it would rest on behaviour I would first have to confirm. Counting processor runs and forwarding them would need the dispatcher's own declaration, and it would still time the fallback. Refusing needs neither, and its outcome is the return value the benchmark already checks.

MP_NODRIVER has a second meaning, since the dispatcher also returns it for a listed kernel without a driver. For that reason the new message appears only when the row is a device row and the code is MP_NODRIVER. A processor row that gets the same code still says "the kernel run failed", as does a device row with any other non-zero code.

The other half of the need is the result itself. A fast device kernel that computes something else is no faster version of the processor's kernel, and the time alone cannot show that. After a successful device loop, ReportDifference runs the same kernel once more on the processor with a fresh copy of the record. It then compares the two RGB16 buffers sample by sample.

I report three numbers because each one hides something. The largest distance, max_diff, finds a single bad pixel but cannot tell it from a broken image. The average, mean_diff, shows a general drift but drowns one bad edge in 72,000,000 samples. The value differing_percent separates rounding spread over the whole frame from a fault in one place. For device samples 1000, 2000, 3000 against processor samples 1000, 2001, 2997, the distances are 0, 1 and 3. That gives a max_diff of 3, a mean_diff of about 1.33 and a differing_percent of about 66.7.

These numbers do not fail the row. The two sides probably round differently, and I have no basis in this benchmark for an acceptable distance, so any threshold would be a guess. A reader can judge a max_diff of 1 or of 20,000 without my help. The sum is kept in a uint64_t, because 72,000,000 samples at a distance of up to 65535 reach about 4.7e12, far beyond 32 bits.

There is a trap in the destination buffer. It belongs to the benchmark's common state, so it can still hold the result of an earlier processor row for the same kernel. A device run that returned 0 without writing anything would then match the processor perfectly and report no difference at all. I fill the buffer with zeros before a device loop, so unwritten output shows up as a large difference on a photo-like frame. Processor rows skip the fill because nothing compares their output.

The timing needs care in two places. The fill happens before the loop and the processor comparison after it, when the benchmark timer has stopped, so neither enters the measured time. The source pointer is also still taken before the loop and passed to RunOnPhoto. BenchPhotoRGB16 builds the frame on first use, and fetching it inside the helper could put that work into the timed part of the first row.

On failure the loop now breaks after SkipWithError, which is how the benchmark library expects a range-based loop to be left. The result variable outlives the loop, so a failed device row skips the comparison and does not spend a processor run on a buffer that means nothing. If the comparison run itself fails, the row is marked as an error too. A time without its comparison would look like a complete row.

The order of the settings matters at the end. The dispatcher has to be back before ReportDifference runs, otherwise the comparison would meet the refusal as well. ReportDifference then forces the processor, and the existing call at the end of BM_Kernel returns the mode to MP_CALCMODE_NONE. The thread scope already gives device rows QThread::idealThreadCount(), so the comparison uses all threads. The price is one more processor run and a second buffer of 144 MB per device row, and both are released before the next row starts.

To check this, I would put a kernel name that the device program lacks into a device row and expect the error instead of a time. A normal device row should show the three counters, while processor rows should show none and keep their label and byte rate. Running a device row and then a processor row in one process confirms that the refusal does not leak, because the later row would otherwise fail. The arguments passed to runKernel are the same as before, so the measured work of a processor row does not change.

@@ -5,7 +5,10 @@
 // device); against a plain copy of the same buffer and, where OpenCV is
 // found, its bilateral filter on float RGB with a 21-pixel diameter. The
 // colour space conversion (a wide-gamut space to a narrower one) against
-// OpenCV's cv::transform on the 16-bit image.
+// OpenCV's cv::transform on the 16-bit image. A device row stands for the
+// device alone: when the work falls back to the processor the row ends in an
+// error, and a row that succeeds also reports how far the device's result
+// lies from the processor's.
 #include "bench/BenchSupport.h"
 #include "engine/pipeline/OpenCLManager.h"
 #include "engine/runtime/core/MP_DeviceSettings.h"
@@ -23,6 +26,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -49,6 +53,14 @@
     return bench;
 }
 
+// The processor-side run while a device row is timed: runKernel turns to it
+// when the device does not do the work, and the refusal comes back as the
+// result of the run instead of a processor time labelled "device".
+int RefuseProcessorRun(const char *, int, int, uint16_t *, uint16_t *, int, int, MP_Params *, int, float, float)
+{
+    return MP_NODRIVER;
+}
+
 const float kWideToXYZ[9] = {0.7977f, 0.1352f, 0.0313f, 0.2880f, 0.7119f, 0.0001f, 0.0f, 0.0f, 0.8249f};
 const float kXYZToNarrow[9] = {3.1339f, -1.6169f, -0.4906f, -0.9788f, 1.9161f, 0.0335f, 0.0719f, -0.2290f, 1.4052f};
 
@@ -74,13 +86,67 @@
     return p;
 }
 
+// One run of `kernel` over the whole frame as the pipeline starts it, with
+// the source uploaded and the result read back. `source` is fetched by the
+// caller, so that building the photo never falls into a timed loop.
+int RunOnPhoto(const char *kernel, uint16_t *source, uint16_t *destination, MP_Params *params)
+{
+    return OpenCLManager::instance()->runKernel(kernel, kBenchWidth, kBenchHeight, source, destination, 6, 6, params,
+                                                -1, 0.0f, 1.0f, true, true);
+}
+
+// Distance between two RGB16 results of the same size, in 16-bit steps.
+struct SDifference
+{
+    int largest = 0;
+    double mean = 0.0;
+    double differingPercent = 0.0;
+};
+
+SDifference Difference(const std::vector<uint16_t> &first, const std::vector<uint16_t> &second)
+{
+    SDifference d;
+    uint64_t sum = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const int distance = std::abs((int)first[i] - (int)second[i]);
+        d.largest = std::max(d.largest, distance);
+        sum += (uint64_t)distance;
+        if (distance != 0)
+            ++differing;
+    }
+    d.mean = (double)sum / (double)first.size();
+    d.differingPercent = 100.0 * (double)differing / (double)first.size();
+    return d;
+}
+
+// Repeats the run of a device row on the processor, untimed, and reports how
+// far `deviceResult` lies from it. Leaves the processor forced.
+void ReportDifference(benchmark::State &state, const char *kernel, uint16_t *source, const MP_Params &base,
+                      const std::vector<uint16_t> &deviceResult)
+{
+    std::vector<uint16_t> processorResult(kBenchValues);
+    auto params = std::make_unique<MP_Params>(base);
+    MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
+    if (RunOnPhoto(kernel, source, processorResult.data(), params.get()) != MP_SUCCESS) {
+        state.SkipWithError("the processor run to compare with failed");
+        return;
+    }
+    const SDifference d = Difference(deviceResult, processorResult);
+    state.counters["max_diff"] = d.largest;
+    state.counters["mean_diff"] = d.mean;
+    state.counters["differing_percent"] = d.differingPercent;
+}
+
 void BM_PlainCopy(benchmark::State &state)
 {
     RunPlainCopy(state, BenchPhotoRGB16().data(), kBenchValues * sizeof(uint16_t));
 }
 
 // range(0): 0 smoothing, 1 conversion; range(1): threads on the processor
-// (1 or all), 0 the device.
+// (1 or all), 0 the device. A device row accepts no processor run in place of
+// the device's; it reports max_diff and mean_diff (16-bit steps) and
+// differing_percent (of the samples) against an untimed processor run.
 void BM_Kernel(benchmark::State &state)
 {
     SBench &b = Bench();
@@ -94,15 +160,29 @@
     auto *source = const_cast<uint16_t *>(BenchPhotoRGB16().data());
     const CBenchThreads threads(device || state.range(1) > 1 ? QThread::idealThreadCount() : 1);
     MP_UI_SetCalcForceMode(device ? MP_CALCMODE_NONE : MP_CALCMODE_CPU);
+    if (device) {
+        // The result an earlier row left here must not pass for the device's.
+        std::fill(b.destination.begin(), b.destination.end(), (uint16_t)0);
+        OpenCLManager::instance()->setProcessorRun(RefuseProcessorRun);
+    }
+    int result = MP_SUCCESS;
     const auto base = Record(conversion);
     for (auto _ : state) {
         state.PauseTiming();
         auto params = std::make_unique<MP_Params>(*base);
         state.ResumeTiming();
-        if (OpenCLManager::instance()->runKernel(kernel, kBenchWidth, kBenchHeight, source, b.destination.data(), 6,
-                                                 6, params.get(), -1, 0.0f, 1.0f, true, true) != 0)
-            state.SkipWithError("the kernel run failed");
+        result = RunOnPhoto(kernel, source, b.destination.data(), params.get());
+        if (result != MP_SUCCESS) {
+            state.SkipWithError(device && result == MP_NODRIVER ? "the kernel did not run on the device"
+                                                                : "the kernel run failed");
+            break;
+        }
         benchmark::ClobberMemory();
+    }
+    if (device) {
+        OpenCLManager::instance()->setProcessorRun(nullptr);
+        if (result == MP_SUCCESS)
+            ReportDifference(state, kernel, source, *base, b.destination);
     }
     state.SetLabel(device ? "device" : "processor");
     state.SetBytesProcessed(state.iterations() * (int64_t)kBenchValues * 4);
